InverseDctVectorScalar gives wrong samples when the output array is the coefficient array itself or overlaps it, because coefficients are overwritten before they are read. Make such calls produce the same samples as separate arrays do, so the reference can be trusted for in-place use.

InverseDctVectorScalar begins by gathering coefficients straight into samples, in the order given by kTransposedZigzag. When the two pointers name the same memory, a store can destroy a coefficient that a later iteration still needs. The declaration says nothing against such a call, and the function does not fail; it returns a plausible but wrong block. That is a poor trait in the code that serves as the reference for the SIMD kernels.

Take a block whose only nonzero coefficient is 100 at transmission index 1, transformed in place. The table sends index 2 to entry 1 and index 1 to entry 8. At i = 1 the present loop therefore stores coefficients[2], which is 0, over the 100. At i = 8 it reads that 0 back, so the 100 is lost before the first pass starts. With the gather going into a separate local array, entry 8 receives 100, exactly as it does when the arrays are distinct. A block with only coefficient 0 set comes out right even now, since entry 0 maps to itself, so a DC-only check would miss the fault.

I could compare the pointers and copy only when they are equal, but that would leave partial overlap broken. I could also run everything in a local array and copy it to samples at the end, but the transposition already moves every value off the diagonal once. If Transpose reads one array and writes another, it can carry the first-pass results from the local array into samples, and no separate copy is needed. Samples is then written only after all 64 coefficients have been read, which covers full and partial overlap alike. Transpose itself then needs distinct arrays, which a local source guarantees.

For separate arrays the samples stay the same, because both passes get the same values in the same positions. A test should transform a block with many nonzero coefficients into a separate array, then in place and with the output shifted by a few elements, and require identical samples. Whether the SIMD kernels accept overlapping arrays still has to be checked separately.

@@ -83,22 +83,22 @@
   }
 }
 
-void Transpose(int16_t* block) {
+// Writes the transpose of `from` to `to`; the two must not overlap.
+void Transpose(const int16_t* from, int16_t* to) {
   for (int r = 0; r < 8; ++r) {
-    for (int c = r + 1; c < 8; ++c) {
-      const int16_t t = block[8 * r + c];
-      block[8 * r + c] = block[8 * c + r];
-      block[8 * c + r] = t;
-    }
+    for (int c = 0; c < 8; ++c) to[8 * r + c] = from[8 * c + r];
   }
 }
 
 }  // namespace
 
 void InverseDctVectorScalar(const int16_t* coefficients, int16_t* samples) {
-  for (int i = 0; i < 64; ++i) samples[i] = coefficients[kTransposedZigzag[i]];
-  for (int lane = 0; lane < 8; ++lane) TransformLane(samples + lane, Pass::First);
-  Transpose(samples);
+  // All 64 coefficients are read before the first sample is written, so `samples` may be the
+  // coefficient array itself or overlap it.
+  int16_t block[64];
+  for (int i = 0; i < 64; ++i) block[i] = coefficients[kTransposedZigzag[i]];
+  for (int lane = 0; lane < 8; ++lane) TransformLane(block + lane, Pass::First);
+  Transpose(block, samples);
   for (int lane = 0; lane < 8; ++lane) TransformLane(samples + lane, Pass::Second);
 }
 
